The preview tests judge each sample head with just one setting of "the stream has ended", so several heads are tried only as unfinished. An ended stream must never be told to wait for more bytes, and that should hold for every sample head. These tests also leave out the search for the first aligned transport-stream packet, `tsAlignedStart`. A stream can be joined at any byte of a packet, so a wrong start there would pass unnoticed here. Please cover both, including a stray sync-like byte, a single last packet, and input with no packet at all. The existing checks stay as they are.

The table test calls `PreviewMedia::judge` once per row and passes `c.ended` as the last argument. A row therefore fixes a single answer to the question of whether the stream is over. The first rows, such as "mp3 with an ID3 tag" and "mp3 frame, layer III", all carry `false`, so those heads are never judged as ended streams.

The header makes a general promise about that flag: when no more bytes will come, `NeedMore` is not an answer. The comment above the table already says that two packets may still grow into three unless the stream is over. The promise covers any head, though, and one row per head cannot express it. If `judge` answered `NeedMore` for some ended head, the preview would probably wait for bytes that never arrive.

The second gap is `tsAlignedStart`, which the same header declares next to `PreviewMedia`. It returns the position of the first sync byte that is followed by another one a packet later, or by the end, and npos when there is none yet. The file's opening comment speaks only of verdicts, media types and reasons, so this search has no stated place in the tests. An error of one byte in it would probably hand a player a stream that begins in the wrong place.

For the ended streams I want to reuse the existing heads instead of writing a second list. The obstacle is that both `Case` and the `cases` vector are local to one test body. I move `Case` to the anonymous namespace and let a function `judgeCases()` return the rows. The rows keep their text and their indentation, because a braced list after `return` builds the vector just as the initialiser does now. The first test then loops over `judgeCases()` and calls `judge` with the same arguments.

An alternative is to add an ended twin for each unfinished row. That lengthens the table, and somebody who adds a head later has to remember its twin. It also forces me to state an exact verdict for every twin, while the header promises only that the verdict is not `NeedMore`. Another option is a second `judge` call inside the existing loop, but a failure there would mix two different statements under one test name. A separate test called `AnEndedStreamAlwaysGetsADecision` says what broke.

That new test passes `true` for every head and expects a verdict other than `NeedMore`. It also checks what the fields of the result are for. The header describes `type` as belonging to `Media` and `reason` as belonging to `NotMedia`, so a media type must be present exactly when the verdict is `Media`, and a refusal must come with a reason. I do not demand the exact wording of the reason there, because the header does not settle it for a stream that ends without a single byte.

Take the row "mp3 frame, layer III" as an example. Today its four bytes are judged once, with `ended` false, and must give `Media` with "audio/mpeg". That check stays. In the new test the same four bytes are judged with `ended` true, and the result must be a decision. If it is `Media`, the type must not be empty, and if it is `NotMedia`, the reason must not be empty.

For the alignment I prefer a sweep to a few chosen offsets. The test builds `packets(4)`, drops the first `cut` bytes, and does this for each `cut` from 0 to 187. The filler is the letter p, so the first sync byte left is the start of the next whole packet. With `cut` 0 the expected start is 0, with `cut` 5 it is 183, and with `cut` 187 it is 1. The expression `(kPacketSize - cut) % kPacketSize` gives all of these, and its remainder handles the uncut stream.

The sweep leaves the special cases open, so I state them one by one. `packets(1, "zz")` is 190 bytes long, with its sync byte at 2 and its end exactly one packet later, so the "or by the end" part of the header's description must give 2. `packets(3, "Gzzz")` starts with the letter G, which has the value 0x47. The byte at 188 is filler, so position 0 is not a start and the answer must be 4.

Two inputs have no start at all. One is a G followed by 599 times the letter a, where the byte a packet later is an a. The other is empty. Both must give npos. The header does not say whose npos it means, but the return type is `std::size_t`, so `std::string::npos` is the natural value to compare with, and this file already compares against it. I leave out a sync byte with less than a whole packet behind it, because the header's wording does not clearly decide that case.

The packet length now matters in the helper, in the text with sync-like letters and in the sweep. The first two write it as 187 and 188 by hand, so I give it the name `kPacketSize` and use it in all three. The values do not change: `packets` still appends 187 filler bytes after each sync byte, and the second letter in the text still stands at 198. The comments that mention these numbers therefore remain true.

The opening comment of the file needs to mention the two additions, since it describes what the tests check. Nothing outside the tests is affected, and the new expectations rest on the header's own description. If one of them fails, either the code or that description is wrong, and both would be worth knowing.

@@ -3,7 +3,8 @@
  * to a verdict and a media type. A table drives most of it: the helpers build heads that look like
  * transport-stream packets or only resemble them, and `judge` is called on them without any
  * network. A refusal's reason is checked as well, since it must neither quote the answer nor carry
- * control characters from the declared type.
+ * control characters from the declared type. The heads of the table are judged once more as ended
+ * streams, and the search for the first aligned transport-stream packet is checked by itself.
  */
 #include "remote/PreviewMedia.h"
 
@@ -21,13 +22,16 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The length of one transport-stream packet, its sync byte included.
+constexpr std::size_t kPacketSize = 188;
+
 // `count` packets after `stray` bytes; the payload never holds a sync byte.
 std::string packets(std::size_t count, const std::string& stray = "")
 {
     std::string out = stray;
     // The sync byte 0x47 and 187 filler bytes make up the 188 bytes of one packet.
     for (std::size_t i = 0; i < count; ++i)
-        out += '\x47' + std::string(187, 'p');
+        out += '\x47' + std::string(kPacketSize - 1, 'p');
     return out;
 }
 
@@ -38,25 +42,27 @@
     // "a". With 600 bytes there is room for three packets, so the verdict is NotMedia and not
     // NeedMore, as it is for two real packets (376 bytes) so far.
     std::string text(600, 'a');
-    text[10] = text[10 + 188] = 'G';
+    text[10] = text[10 + kPacketSize] = 'G';
     return text;
 }
 
-TEST(PreviewMediaTest, TheFirstBytesAndTheDeclaredTypeDecide)
+// One head with its declared type, and the verdict and media type that must follow.
+struct Case {
+    std::string name;
+    std::string head;
+    std::string declared;
+    bool ended;
+    Verdict verdict;
+    std::string type;
+};
+
+std::vector<Case> judgeCases()
 {
-    struct Case {
-        std::string name;
-        std::string head;
-        std::string declared;
-        bool ended;
-        Verdict verdict;
-        std::string type;
-    };
     // The bytes outrank a declared text/plain, but a declared text/html refuses even an ID3 tag.
     // The same head can also change its verdict with `ended`: two packets may still grow into
     // three, unless the stream is over. A plain literal ends at its first zero byte when it
     // becomes a string, so heads that need bytes beyond one are built with an explicit length.
-    const std::vector<Case> cases = {
+    return {
         {"mp3 with an ID3 tag", "ID3\x04\x00", "audio/mpeg", false, Verdict::Media, "audio/mpeg"},
         {"mp3 frame, layer III", "\xFF\xFB\x90\x64", "", false, Verdict::Media, "audio/mpeg"},
         {"ADTS frame (layer bits 00)", "\xFF\xF1\x50\x80", "audio/aacp", false, Verdict::Media, "audio/aac"},
@@ -81,7 +87,11 @@
         {"json", "{\"token\":\"x\"}", "application/json", true, Verdict::NotMedia, ""},
         {"a short text that ended", "{\"ok\":true}", "", true, Verdict::NotMedia, ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PreviewMediaTest, TheFirstBytesAndTheDeclaredTypeDecide)
+{
+    for (const Case& c : judgeCases()) {
         const PreviewMedia m = PreviewMedia::judge(bytes(c.head), c.declared, c.ended);
         EXPECT_EQ(m.verdict, c.verdict) << c.name;
         EXPECT_EQ(m.type, c.type) << c.name;
@@ -105,4 +115,31 @@
     EXPECT_NE(m.reason.find("(text/html"), std::string::npos) << m.reason;
 }
 
+TEST(PreviewMediaTest, AnEndedStreamAlwaysGetsADecision)
+{
+    // Whatever the table says of a head so far, no more bytes will come here to wait for.
+    for (const Case& c : judgeCases()) {
+        const PreviewMedia m = PreviewMedia::judge(bytes(c.head), c.declared, true);
+        EXPECT_NE(m.verdict, Verdict::NeedMore) << c.name;
+        EXPECT_EQ(m.type.empty(), m.verdict != Verdict::Media) << c.name;
+        if (m.verdict == Verdict::NotMedia)
+            EXPECT_FALSE(m.reason.empty()) << c.name;
+    }
+}
+
+TEST(PreviewMediaTest, TheFirstAlignedPacketIsFound)
+{
+    // A stream can be joined at any byte of a packet; the next whole packet is the start.
+    for (std::size_t cut = 0; cut < kPacketSize; ++cut) {
+        const std::string joined = packets(4).substr(cut);
+        EXPECT_EQ(tsAlignedStart(bytes(joined)), (kPacketSize - cut) % kPacketSize) << "cut at " << cut;
+    }
+    // A single packet has no successor to confirm it; the end of the bytes does that.
+    EXPECT_EQ(tsAlignedStart(bytes(packets(1, "zz"))), 2u);
+    // A 'G' (0x47) without another one a packet later is no start.
+    EXPECT_EQ(tsAlignedStart(bytes(packets(3, "Gzzz"))), 4u);
+    EXPECT_EQ(tsAlignedStart(bytes("G" + std::string(599, 'a'))), std::string::npos);
+    EXPECT_EQ(tsAlignedStart(bytes("")), std::string::npos);
+}
+
 } // namespace
